The shim takes settings it cannot follow without complaint. With SHIM_DO=EIO it reports a failure with "Success" and lets the call through. A misspelt step, a SHIM_NTH that is not a number or a missing SHIM_FOLDER means no fault happens, so the benchmark seems to survive a fault it never met. We want an unknown step, a step without its folder, and an unusable count, errno or pause to end the process with a failing status and a stderr message naming the setting. A very large SHIM_TIMES should work too. Valid settings and the hit messages stay as they are.

The purpose of this shim is to put a fault at a known step of a save, so the worst thing it can do is run without the fault and say nothing. That is what `hit` does today for most mistakes in its settings. It compares step names with `strcmp` and passes every number through `atoi`, and neither of these can tell a wrong value from a legitimate one.

The clearest case is SHIM_DO. Anything that is neither `kill` nor starts with `pause:` goes to `atoi`, and `atoi("EIO")` is 0. With SHIM_STEP=fsync and SHIM_DO=EIO, the first fsync prints `shim: fsync 1 failed with Success` and `hit` returns 0. By the comment above `hit`, 0 means that the call goes ahead, so stderr claims a failure that does not take place.

SHIM_NTH is quieter still. With SHIM_NTH=two and SHIM_TIMES unset, `nth` is 0 and `times` is 1. The counter starts at 1, so `call >= nth + times` holds from the first call on, and every call returns 0. A misspelt SHIM_STEP or SHIM_ALWAYS ends the same way, because the `strcmp` never matches. SHIM_ALWAYS_ERRNO=ENOSYS becomes 0 as well, so the step that should always fail goes ahead.

A step without SHIM_FOLDER belongs to the same group. The header describes the steps as those of the saves in that folder, and without it the path comparison probably matches nothing, so `hit` is never reached. This mistake therefore cannot be caught inside `hit`, which is one reason to check the settings when the shim is loaded.

The remedy is to stop the process. A warning alone would leave the run going without its fault, and a script that looks only at the exit status would still take it for a pass. `refuse` names the setting, quotes its value and says what was expected, and then `stop` calls `_exit(2)`. I choose `_exit` over `exit` because the shim lives inside someone else's process, where the host's exit handlers should not run on its behalf, and because the check may also happen in a forked child.

I put the checks in a constructor, `checkSettings`, so that a wrong value ends the run before any save begins. It would be tempting to parse the settings there once and keep the results, but `hit` reads the environment at each call today, and a host process may change its environment after loading. Caching would silently freeze those values. So the small readers `stepOf`, `countOf`, `alwaysErrno` and `actionOf` serve both places, and a bad value that is set later is refused when `hit` reads it.

The known steps go into one `steps` array, and the message for an unknown step prints that array, so the list a user sees is the list that is accepted. The call sites still pass their own string literals to `hit`. I have to check that each of those literals is in the array, since a missing one would make a valid step refused.

For numbers, `number` uses `strtoll` and requires at least one digit, nothing after the digits and a value inside the given bounds. It returns -1 otherwise, which is safe because no caller accepts a negative value. I do not want to reset `errno` in order to detect overflow: `hit` also runs before calls that go ahead, and the host may read an earlier `errno` after a successful close. An overflowing text is clamped to the limits of `long long`, which lie outside every bound used here, so the range check catches it without touching `errno`.

The bounds follow the meaning of each setting. SHIM_NTH starts at 1, because the counter does. SHIM_TIMES may be 0, since asking for zero hits is odd but clear, and it gives no hit today either. An errno must be at least 1, because 0 is the answer for a call that goes ahead. A pause may be 0 ms and goes up to `UINT_MAX / 1000`, so that the multiplication by 1000 still fits the 32-bit `useconds_t` on Linux instead of wrapping to a short pause.

Accepting counts up to `INT_MAX` brings up the sum `nth + times`. With SHIM_NTH=2 and SHIM_TIMES=2147483647 it overflows a signed int, and in practice it probably wraps to a negative number, so that no call is hit. The comparison `call - nth >= times` says the same thing without the overflow. It is evaluated only once `call >= nth` is known, and `nth` is at least 1, so the difference is never negative and never overflows.

Some lenient cases should stay lenient. An empty SHIM_STEP or SHIM_ALWAYS matches no step today, and a script may well pass an empty string to mean "none", so `stepOf` treats it as unset. SHIM_NTH, SHIM_TIMES and SHIM_DO have no effect without SHIM_STEP, so the constructor does not look at them then. The defaults also remain: 1 for both counts, `kill` for SHIM_DO and `EIO` for SHIM_ALWAYS_ERRNO. The header does not mention that last default, so I add it there together with the new refusal.

The three lines that report a hit must keep their exact text, because the script that drives the shim may search stderr for them. SHIM_DO=5 shows the valid path: `atoi` gives 5 today, `actionOf` gives `kFail` with an amount of 5 afterwards, and in both cases the message carries the `strerror` text for 5 and `hit` returns 5. For SHIM_DO=EIO, stderr instead gets `shim: $SHIM_DO is "EIO", not kill, pause:MS or the number of an errno`, and the process ends with status 2.

Some values that half worked are refused too, and I accept that. `5x` was read as 5, and `pause:` with no number was a pause of 0 ms. SHIM_NTH=0 together with SHIM_TIMES=5 hit calls 1 to 4, which is hardly what anyone means by it. In each case the text does not say what the shim did with it, so a clear refusal serves better than a guess.

A test can preload the shim into a trivial program and pin down the status and the message for an unknown step, a step without SHIM_FOLDER, SHIM_NTH=0, SHIM_DO=EIO and `pause:x`. It should also check that an empty SHIM_STEP lets the program run normally, and that SHIM_DO=5 still fails the chosen call with its present message. A last case with SHIM_NTH=2 and SHIM_TIMES=2147483647 should show the first call passing and the later ones failing.

@@ -6,11 +6,14 @@
 // open folder, folder sync. $SHIM_DO=pause:MS holds the call MS ms instead, then makes it. With
 // $SHIM_MATCH, only the files whose names hold it count (a store's temporaries, a rename onto it).
 // Each hit is said on stderr. Besides, every call of the step $SHIM_ALWAYS fails with the errno
-// $SHIM_ALWAYS_ERRNO, unsaid (a file system without a call).
+// $SHIM_ALWAYS_ERRNO (EIO), unsaid (a file system without a call). A setting that cannot be followed
+// (no such step, a step without $SHIM_FOLDER, no usable number) ends the process with status 2 and
+// is said on stderr: as the shim is loaded, or, if it was set since, when a call reads it.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -23,6 +26,77 @@
 static unsigned char kinds[65536];  // what each descriptor is, as this shim saw it made
 static int calls = 0;
 
+static const char* const steps[] = {"create", "write",     "chmod", "fsync",       "close",
+                                    "rename", "noreplace", "link",  "open folder", "folder sync"};
+enum { kStepCount = sizeof steps / sizeof *steps };
+
+enum { kKill, kPause, kFail };  // what $SHIM_DO asks for
+
+// A run without the fault it was asked for would prove nothing, so it ends here.
+__attribute__((noreturn)) static void stop(void) {
+    fflush(stderr);
+    _exit(2);
+}
+
+__attribute__((noreturn)) static void refuse(const char* name, const char* value, const char* wanted) {
+    fprintf(stderr, "shim: $%s is \"%s\", not %s\n", name, value, wanted);
+    stop();
+}
+
+// The step that a setting names, or NULL if it is unset or empty.
+static const char* stepOf(const char* name) {
+    const char* step = getenv(name);
+    if (!step || !*step) return NULL;
+    int i = 0;
+    while (i < kStepCount && strcmp(steps[i], step) != 0) i++;
+    if (i == kStepCount) {
+        fprintf(stderr, "shim: $%s is \"%s\", not one of the steps:", name, step);
+        for (i = 0; i < kStepCount; i++) fprintf(stderr, "%s %s", i ? "," : "", steps[i]);
+        fprintf(stderr, "\n");
+        stop();
+    }
+    if (!getenv("SHIM_FOLDER")) {
+        fprintf(stderr, "shim: $%s is \"%s\", but $SHIM_FOLDER is not set\n", name, step);
+        stop();
+    }
+    return step;
+}
+
+// The whole text as a number from least (not negative) to most, or -1. It leaves errno alone for
+// any number it takes: the call may go ahead, and the program may still read an older errno.
+static long long number(const char* text, long long least, long long most) {
+    char* end;
+    const long long n = strtoll(text, &end, 10);
+    return end == text || *end != '\0' || n < least || n > most ? -1 : n;
+}
+
+static int countOf(const char* name, int least) {
+    const char* value = getenv(name);
+    if (!value) return 1;
+    const long long n = number(value, least, INT_MAX);
+    if (n < 0) refuse(name, value, least ? "a count from 1 on" : "a count from 0 on");
+    return (int)n;
+}
+
+static int alwaysErrno(void) {
+    const char* value = getenv("SHIM_ALWAYS_ERRNO");
+    if (!value) return EIO;
+    const long long err = number(value, 1, INT_MAX);
+    if (err < 0) refuse("SHIM_ALWAYS_ERRNO", value, "the number of an errno");
+    return (int)err;
+}
+
+// kKill, kPause (for *amount ms) or kFail (with the errno *amount).
+static int actionOf(long long* amount) {
+    const char* what = getenv("SHIM_DO");
+    *amount = 0;
+    if (!what || strcmp(what, "kill") == 0) return kKill;
+    const int pauses = strncmp(what, "pause:", 6) == 0;
+    *amount = pauses ? number(what + 6, 0, UINT_MAX / 1000) : number(what, 1, INT_MAX);
+    if (*amount < 0) refuse("SHIM_DO", what, "kill, pause:MS or the number of an errno");
+    return pauses ? kPause : kFail;
+}
+
 static int matches(const char* path) {
     const char* match = getenv("SHIM_MATCH");
     return !match || strstr(path, match) != NULL;
@@ -44,34 +118,45 @@
 
 // 0: the call goes ahead; else the errno it fails with (a kill never comes back).
 static int hit(const char* step) {
-    const char* always = getenv("SHIM_ALWAYS");
-    if (always && strcmp(always, step) == 0)
-        return getenv("SHIM_ALWAYS_ERRNO") ? atoi(getenv("SHIM_ALWAYS_ERRNO")) : EIO;
-    const char* wanted = getenv("SHIM_STEP");
+    const char* always = stepOf("SHIM_ALWAYS");
+    if (always && strcmp(always, step) == 0) return alwaysErrno();
+    const char* wanted = stepOf("SHIM_STEP");
     if (!wanted || strcmp(wanted, step) != 0) return 0;
-    const int nth = getenv("SHIM_NTH") ? atoi(getenv("SHIM_NTH")) : 1;
-    const int times = getenv("SHIM_TIMES") ? atoi(getenv("SHIM_TIMES")) : 1;
+    const int nth = countOf("SHIM_NTH", 1);
+    const int times = countOf("SHIM_TIMES", 0);
     const int call = __atomic_add_fetch(&calls, 1, __ATOMIC_SEQ_CST);
-    if (call < nth || call >= nth + times) return 0;
-    const char* what = getenv("SHIM_DO") ? getenv("SHIM_DO") : "kill";
-    if (strcmp(what, "kill") == 0) {
+    if (call < nth || call - nth >= times) return 0;
+    long long amount;
+    const int action = actionOf(&amount);
+    if (action == kKill) {
         fprintf(stderr, "shim: killed at %s %d\n", step, call);
         fflush(stderr);
         kill(getpid(), SIGKILL);
     }
-    if (strncmp(what, "pause:", 6) == 0) {
+    if (action == kPause) {
         fprintf(stderr, "shim: paused at %s %d\n", step, call);
         fflush(stderr);
-        usleep((useconds_t)atoi(what + 6) * 1000);
+        usleep((useconds_t)amount * 1000);
         return 0;
     }
-    fprintf(stderr, "shim: %s %d failed with %s\n", step, call, strerror(atoi(what)));
-    return atoi(what);
+    fprintf(stderr, "shim: %s %d failed with %s\n", step, call, strerror((int)amount));
+    return (int)amount;
 }
 
 #define REAL(name)                       \
     static __typeof__(&name) real_##name; \
     if (!real_##name) real_##name = (__typeof__(&name))dlsym(RTLD_NEXT, #name)
+
+// A wrong setting ends the run before its saves. hit reads the settings again at each call, as the
+// program may have changed them since.
+__attribute__((constructor)) static void checkSettings(void) {
+    if (stepOf("SHIM_ALWAYS")) alwaysErrno();
+    if (!stepOf("SHIM_STEP")) return;
+    countOf("SHIM_NTH", 1);
+    countOf("SHIM_TIMES", 0);
+    long long amount;
+    actionOf(&amount);
+}
 
 static int failed(int err) {
     errno = err;
